When a clerk types a bank account code in a report filter, the check looks for it in the accounts of every store, although the account lookup window offers only the current store's. A code from another store is therefore accepted, and its description may be shown beside the edit.

The typed account code should be checked against the current store's accounts. A code that this store does not have should be refused with a message that names the store. When no store is selected, the check and its message should stay as they are today.

The account filter has two halves that disagree. For `BuscaEntidadeRel::Conta`, `BuscaEntidade` inserts `TFiltroRelatorio::LojaAtual()` under the parameter `CdLoja`, and the header describes that lookup as the current store's bank accounts. The `Conta` row of the checks names `CONTA`, `CODCONTA` and `DESCRCONTA`, marks the key numeric, and leaves the extra filter column and value as empty strings. Nothing in the check mentions a store.

The cause is that the extra filter of a `LinhaDescricaoRel` is constant text. That suits the product row, whose filter is `STATUS` equal to `A`, but the current store is known only while the program runs. The row therefore cannot state its value, and `DescricaoEntidade` does nothing to supply it.

This matters for two reasons. A clerk can type an account that the lookup would never offer and have it accepted. If two stores use the same account code, which the store column in `CONTA` makes possible, the check may also read the other store's row and show the wrong description beside the edit. The clerk then runs the report believing that the right account was chosen.

`FiltroCodigoRel` already has `filtroCampo` and `filtroValor` for a further condition on the row, so the check needs no new mechanism, only the right values. What the table can state is the store column and the message to use, and `DescricaoEntidade` can fill in the store. I put these two texts in a small struct, `EntidadesRelLoja`, as a defaulted last member of `EntidadesRelDescricao`. The style is already kept there, outside `LinhaDescricaoRel`. Because the member has a default, the other rows remain valid as they are written.

A bare test for `DescricaoEntidadeRel::Conta` after the loop would be shorter, in the way `BuscaEntidade` handles its own case. I prefer the row, because the column and the Portuguese message belong beside the other texts of the account check, and another table kept per store would then need only its own two texts. Extending `LinhaDescricaoRel` is not an option, since it is declared in the header and other code fills and applies it as well.

The message needs to change together with the filter. Today an unknown code gives "O código da conta corrente não foi encontrado.". Once the check is limited to one store, that sentence would puzzle a clerk who knows that the account exists in another store. The store-limited text therefore ends in "na loja %1.", with the store put in place of `%1`. The style remains `Aviso`, so the message is still a notice and the dialog members are not turned on.

Take a current store of `001` and an account 12 that only store `002` has. Under the present lines, `DescricaoEntidade(DescricaoEntidadeRel::Conta)` returns an empty `filtroCampo` and an empty `filtroValor`, so code 12 counts as found. Under the new lines it returns `CDLOJA` and `001`, with the message "O código da conta corrente não foi encontrado na loja 001.", so code 12 is refused. An account that store `001` does have passes in both cases. For `DescricaoEntidadeRel::Grupo` the store column is null, so the helper returns at once, before it asks for the store.

An empty store needs a decision. Filtering `CDLOJA` on an empty string would probably refuse every code, with a message that ends in a blank store name. I return early instead, which leaves the row's own values and its general message in place. The helper runs after `AplicaLinhaDescricaoRel`, because that function writes the filter and the message from the row and would overwrite the store's values if it ran later.

The moment at which the store is read also matters. `FiltroCodigoRel` holds plain strings, so the store is fixed when the check is built, which is probably when the filter window is created, whereas the lookup is built each time its button is used. If the store could change while a filter window is open, the two would differ until the window is opened again. These windows are dialogs, probably modal, so I accept that. It still has to be checked that `LojaAtual` is safe to call that early when there is no main window. A report that covers every store will also refuse another store's account when it is typed, and this matches what its lookup already offers.

A test should pin down the returned `FiltroCodigoRel` for the account with a store selected: the column, the value and the full message. With no store selected, it should expect an empty filter and the general message. It should also confirm that the product check still carries `STATUS` and `A`, and that the group check has no filter. A test against data, with one account code present in two stores, should show that the label takes the current store's description.

@@ -93,18 +93,29 @@
 // those members at their defaults.
 enum class EntidadesRelEstilo { Dialogo, Aviso };
 
-// The style stands outside LinhaDescricaoRel, so AplicaLinhaDescricaoRel does not apply it;
-// DescricaoEntidade does.
+// For a table that keeps its rows per store: the store's column and the message for a code that
+// the current store does not have, %1 standing for the store. The two are given together; a null
+// column means that the check does not depend on the store.
+struct EntidadesRelLoja {
+    const char* coluna = nullptr;
+    const char* mensagem = nullptr;
+};
+
+// The style and the store stand outside LinhaDescricaoRel, so AplicaLinhaDescricaoRel does not
+// apply them; DescricaoEntidade does.
 struct EntidadesRelDescricao {
     DescricaoEntidadeRel entidade;
     LinhaDescricaoRel linha;
     EntidadesRelEstilo estilo;
+    EntidadesRelLoja loja = {};
 };
 
 // After the entity, a row reads table, key, description column, whole-number key, extra filter
-// column and value, message, style. Product is the one row with an extra filter, STATUS equal to
-// A. Cliente and ClienteCodigo check the same columns and differ only in message and style. The
-// number flag must follow the key's type: CDCLIE is marked numeric, CDMRC is not.
+// column and value, message, style and, where the table is kept per store, the store's column and
+// message. Product is the one row with a fixed extra filter, STATUS equal to A; the filter of
+// Conta is the current store, known only when the check is built. Cliente and ClienteCodigo check
+// the same columns and differ only in message and style. The number flag must follow the key's
+// type: CDCLIE is marked numeric, CDMRC is not.
 const EntidadesRelDescricao kEntidadesRelDescricoes[] = {
     {DescricaoEntidadeRel::Cliente, "CLIENTES", "CDCLIE", "FANTASIA", true, "", "", "O cliente não foi cadastrado.",
      EntidadesRelEstilo::Dialogo},
@@ -131,12 +142,28 @@
     {DescricaoEntidadeRel::PlanoContas, "PLANODECONTAS", "CDPLAN", "DESCRPLAN", false, "", "",
      "O código do plano de contas não foi encontrado.", EntidadesRelEstilo::Aviso},
     {DescricaoEntidadeRel::Conta, "CONTA", "CODCONTA", "DESCRCONTA", true, "", "",
-     "O código da conta corrente não foi encontrado.", EntidadesRelEstilo::Aviso},
+     "O código da conta corrente não foi encontrado.", EntidadesRelEstilo::Aviso,
+     {"CDLOJA", "O código da conta corrente não foi encontrado na loja %1."}},
     {DescricaoEntidadeRel::MeioPagamento, "MEIOPGTO", "CDMPG", "DESCRMEIO", false, "", "",
      "O código do meio de pagamento não foi encontrado.", EntidadesRelEstilo::Aviso},
     {DescricaoEntidadeRel::CentroCusto, "CENTROCUSTO", "CDCUSTO", "DESCRCUSTO", false, "", "",
      "O código do centro de custo não foi encontrado.", EntidadesRelEstilo::Aviso},
 };
+
+// Holds a check to the current store through the filter's further condition, and names the store
+// in its message. Without a store selected the row's own filter and message stay. The store is
+// read here, once: a check built earlier does not follow a later change of store.
+void EntidadesRelAplicaLoja(FiltroCodigoRel& f, const EntidadesRelLoja& l)
+{
+    if (!l.coluna)
+        return;
+    const QString loja = TFiltroRelatorio::LojaAtual();
+    if (loja.isEmpty())
+        return;
+    f.filtroCampo = QString::fromLatin1(l.coluna);
+    f.filtroValor = loja;
+    f.mensagem = QString::fromUtf8(l.mensagem).arg(loja);
+}
 
 } // namespace
 
@@ -199,7 +226,8 @@
         AplicaLinhaBuscaRel(b, l.linha);
         break;
     }
-    // The store is taken when the lookup is built. The parameter name must match the :CdLoja in
+    // The store is taken when the lookup is built; DescricaoEntidade holds the check of a typed
+    // account to the current store too. The parameter name must match the :CdLoja in
     // the row's select and condition.
     if (entidade == BuscaEntidadeRel::Conta)
         b.parametros.insert(QStringLiteral("CdLoja"), TFiltroRelatorio::LojaAtual());
@@ -215,6 +243,8 @@
         if (l.entidade != entidade)
             continue;
         AplicaLinhaDescricaoRel(f, l.linha);
+        // After the row, which writes the filter and the message too.
+        EntidadesRelAplicaLoja(f, l.loja);
         // Only dialog rows set these three members; a notice row keeps what FiltroCodigoRel starts
         // with.
         if (l.estilo == EntidadesRelEstilo::Dialogo) {
